Some long option values are judged wrongly. An empty --hours value is accepted and switches off every hour, so a script with an unset variable gets a scan with no hour to run in. A trailing comma also passes. --connections 08 is refused although 8 is offered, and 1000000000 is rejected as not being a whole number. When a list value is refused, options given before it are already in the job.

Please refuse incomplete hour lists, read numbers by value and pass them on without leading zeros, name the limit when a number is too large, and leave the job unchanged when a list value is refused.

The faults share one subject, which is how the value of a long option is judged before it reaches the job. Some values that mean nothing get through, some values that are perfectly clear are turned away, and a refusal can come after part of the work is already done. I treat them together because they meet in the same few functions, and because the number check is used both for hours and for plain numeric options.

The most harmful case is the empty --hours value. hoursOf starts with an array of 24 false entries and loops while the text is not empty. For "" the loop body never runs, so the function returns a valid result in which no hour is allowed. longOptionSettings then writes "0" for each chkHour key. The user gets no message, only a job that is not allowed to run at any hour.

The trailing comma comes from the same loop condition. With "9-17," the first part is "9-17", remove_prefix takes the comma away too, and the text is then empty, so the loop ends as if the list were complete. Yet ",9" and "9,,10" are refused, because there the empty part does reach isNumber. The comment above the function says the result is empty when the text is not such a list, and neither "" nor "9-17," is one.

I could add a test for an empty text before the loop, but that would leave the trailing comma as it is. It is better to let the loop follow the structure of the list: a list always has one more part than it has commas, so each pass reads one part, and the loop ends only when no comma follows that part. An empty text is then a single empty part, and a trailing comma is followed by an empty part. Both fail in the ordinary check, without a special case.

Reading one part is a separate job from splitting at the commas, so I move it into a small helper, hourRangeOf, that returns the two bounds or nothing. The bounds keep their present meaning: the first hour may be at most 23, the end at most 24, and the end has to be greater than the first hour. A lone hour still covers one hour, so "22" gives 22 to 23. A range across midnight such as "22-2" stays refused; allowing it would be a new feature and not part of this fix.

The next fault is about numbers. isNumber looks at the spelling: only digits, and at most nine of them. For an Item option the original text is then passed on and compared exactly with the shown items of the list. With --connections 08, the digits pass, the comparison finds "8" but not "08", and the user reads that --connections takes one of the listed choices, not 08. The hours in --hours 08-17 do not have this problem, because they go through numericValue and are used as ints.

The limit of nine digits has a similar weakness. It counts leading zeros, so "0000000008" is refused although its value is 8. For 1000000000 the message says that the option needs a whole number, not '1000000000', which contradicts itself. The limit is sensible, since it keeps the value within an int, but the message should name it.

I therefore replace isNumber with two helpers. isDigits answers whether the text is made of digits at all, and wholeNumber gives the value, or nothing when the text is not digits or the value is above 999999999. wholeNumber builds the value digit by digit and checks before each multiplication that the result stays within the limit. Leading zeros keep the value at 0 and so never count against it. For 999999999 the last step compares 99999999 with 99999999 and goes on; for 1000000000 it compares 100000000 with 99999999 and stops.

In longOptionSettings, the Number and Item cases then write the number back with decimal, so "08" becomes "8" before it enters an OptionSetting. The alternative is to compare by value in applyOptionSettings, but that would mean parsing every shown item as well, and the exact comparison is fine once the text is in plain form. The effect on Number options is that --wait 0500 now writes 500 instead of 0500. The value is the same and only the stored spelling differs, which I think is right for both kinds of option.

When wholeNumber gives nothing, the message depends on why. If the value consists of digits, it can only be too large, and the user reads that the option needs a whole number up to 999999999. For "abc", "-5" or "" the wording stays "a whole number", as it is today. Values of options with the Any check, and the fixed values of options without one, are passed on untouched.

The last fault is in applyOptionSettings. It walks through the settings once, writing each one as it goes, and returns the message at the first list item it cannot find. For --wait 500 --depth 7777, assuming 7777 is not among the depths offered, txtWaitMs is already 500 when the function reports the failure. The run without windows passes the settings of its session here and looks at whether the returned text is empty, so after a refusal that session probably still holds a mixture of old and new settings.

Whether a list holds an item can be found out without writing anything, so I split the work in two passes. The first finds the position of every list item and returns the same message as before for the first one that is missing. The second writes all settings in their given order, taking the stored positions one after the other. Undoing the writes after a failure would need a copy of every old value and would probably send change notifications twice, so checking first is clearly simpler. It relies on the shown items not changing while settings are applied, which should hold, since applying a setting picks an item and has no reason to refill the list.

Tests should pin down that --hours with "", "9-17,", ",9" and "9,,10" gives an error and no settings, and that "9-17,20-23" still allows 9 to 16 and 20 to 22. For numbers, --connections 08 has to end up on the item 8, --wait 0000000500 has to give 500, 999999999 has to pass, and 1000000000 has to fail with the limit in the message. One more test should put a valid --wait before an unknown --depth and check that the wait setting keeps its old value.

Some comments become false with this and need to change too. The one at the top of the file has to say that the list items are matched before anything is written, the description of the option row should mention the plain decimal form, and the remark that "08" does not match an item "8" has to go. The signatures of the public functions stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * calls is: longOptionTakesValue tells the caller whether to take the next argument,
  * longOptionSettings checks that value and expands it into OptionSetting rows, and
  * applyOptionSettings writes those rows into the job in order. List settings are matched against
- * their shown items only at that last step.
+ * their shown items only at that last step, all of them before the first row is written, so a
+ * refused item leaves the job as it was.
  */
 #include "app/long_options.h"
 
@@ -19,44 +20,69 @@
 namespace gleanery {
 namespace {
 
-bool isNumber(std::string_view s) {
-    // Only digits, at least one and at most nine, so the value stays below 10^9 and fits an int
-    // after numericValue; a sign, a blank or "" fails.
-    return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The largest number an option takes; it fits an int.
+constexpr int kMaxNumber = 999999999;
+
+bool isDigits(std::string_view s) {
+    // Only digits and at least one; a sign, a blank or "" fails.
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text of digits, however many zeros it begins with: "08" is 8.
+// Empty when the text is not all digits or the value is above kMaxNumber.
+std::optional<int> wholeNumber(std::string_view s) {
+    if (!isDigits(s)) return std::nullopt;
+    int n = 0;
+    for (const char c : s) {
+        const int digit = c - '0';
+        // Checked before the multiplication, so n never passes kMaxNumber.
+        if (n > (kMaxNumber - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// The hours from "from" up to "to", which is not included.
+struct HourRange {
+    int from;
+    int to;
+};
+
+// One part of an hour list, "9-17" or "22". Empty when the part is neither.
+std::optional<HourRange> hourRangeOf(std::string_view part) {
+    const std::size_t dash = part.find('-');
+    const std::optional<int> from = wholeNumber(part.substr(0, dash));
+    if (!from) return std::nullopt;
+    // A lone hour covers one hour: "22" gives from 22, to 23. "9-" has an empty end, which is no
+    // number.
+    const std::optional<int> to =
+        dash == std::string_view::npos ? std::optional<int>(*from + 1) : wholeNumber(part.substr(dash + 1));
+    // "9-17" stands for 9 through 16 and "0-24" for the whole day; a range across midnight such as
+    // "22-2" is refused.
+    if (!to || *from > 23 || *to > 24 || *to <= *from) return std::nullopt;
+    return HourRange{*from, *to};
 }
 
 // "9-17,20-23": the hours from 9:00 to 17:00 and from 20:00 to 23:00; "22"
 // alone is the hour from 22:00. Empty when the text is not such a list.
 std::optional<std::array<bool, 24>> hoursOf(std::string_view text) {
-    // Hours not named in any part stay false; an empty text skips the loop and gives all 24 false
-    // rather than no result.
+    // Hours not named in any part stay false.
     std::array<bool, 24> allowed{};
-    while (!text.empty()) {
-        // With no comma the part runs to the end and the clamp leaves text empty, so "9-17," ends
-        // cleanly while ",9" or "9,,10" gives an empty part that fails isNumber.
-        const std::size_t comma = std::min(text.find(','), text.size());
-        const std::string_view part = text.substr(0, comma);
-        text.remove_prefix(std::min(comma + 1, text.size()));
-        const std::size_t dash = part.find('-');
-        const std::string_view first = part.substr(0, dash);
-        // Without a dash last is empty; with one, "9-" also leaves it empty, and that fails the
-        // check below.
-        const std::string_view last = dash == std::string_view::npos ? std::string_view() : part.substr(dash + 1);
-        if (!isNumber(first) || (dash != std::string_view::npos && !isNumber(last))) return std::nullopt;
-        const int from = int(numericValue(first));
-        // A lone hour covers one hour: "22" gives from 22, to 23.
-        const int to = last.empty() ? from + 1 : int(numericValue(last));
-        // to is an end that is not included, so "9-17" marks 9 through 16 and "0-24" the whole
-        // day; a range across midnight such as "22-2" is refused.
-        if (from > 23 || to > 24 || to <= from) return std::nullopt;
-        for (int h = from; h < to; ++h) allowed[std::size_t(h)] = true;
-    }
-    return allowed;
+    // There is always one part more than there are commas, so "", "9-17,", ",9" and "9,,10" all
+    // have an empty part, and that is refused.
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<HourRange> range = hourRangeOf(text.substr(0, comma));
+        if (!range) return std::nullopt;
+        for (int h = range->from; h < range->to; ++h) allowed[std::size_t(h)] = true;
+        if (comma == std::string_view::npos) return allowed;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // A row of the option table. fixedValue is set only for options without a value, and is written in
-// place of a value. check picks how the value is tested; Scope and Hours build their own keys
-// instead of using keys.
+// place of a value. check picks how the value is tested; Number and Item also bring it into plain
+// decimal, and Scope and Hours build their own keys instead of using keys.
 struct Option {
     const char* name;
     const char* usage;
@@ -167,6 +193,8 @@
         error = option + " needs " + expected + ", not '" + value + "'";
         return std::vector<OptionSetting>();
     };
+    // What the keys of the row get; a number is brought into plain decimal below.
+    std::string written = o->fixedValue ? o->fixedValue : value;
     std::vector<OptionSetting> given;
     switch (o->check) {
     case Option::Scope: {
@@ -188,38 +216,49 @@
         return given;
     }
     case Option::Number:
-    case Option::Item:
-        // An Item value is only checked for digits here; whether the list holds it is found out in
-        // applyOptionSettings.
-        if (!isNumber(value)) return bad("a whole number");
+    case Option::Item: {
+        // An Item value is only checked to be a number here; whether the list holds it is found
+        // out in applyOptionSettings.
+        const std::optional<int> number = wholeNumber(value);
+        // Digits are refused only when the number is too large, so the message names the limit.
+        if (!number) return bad(isDigits(value) ? "a whole number up to " + decimal(kMaxNumber) : "a whole number");
+        // "08" is passed on as "8", the way the lists show their items.
+        written = decimal(*number);
         break;
+    }
     case Option::Any: break;
     }
     // Every key of the row gets the same value: --output writes one folder to both save locations,
     // and an option without a value writes its fixedValue.
-    for (const char* key : o->keys)
-        given.push_back({option, key, o->fixedValue ? o->fixedValue : value, o->check == Option::Item});
+    for (const char* key : o->keys) given.push_back({option, key, written, o->check == Option::Item});
     return given;
 }
 
 std::string applyOptionSettings(JobSettings& settings, const std::vector<OptionSetting>& given) {
-    // Stops at the first list item that is not found; the settings applied before it stay applied.
+    // First finds every list item and stops at the first one that is missing; nothing has been
+    // written by then, so the job stays as it was. positions has one entry for each list setting,
+    // in the order of given.
+    std::vector<int> positions;
     for (const OptionSetting& s : given) {
-        if (!s.listItem) {
-            applySetupValue(settings, s.key, s.value);
-            continue;
-        }
-        const ListKey list{s.key};
-        const std::vector<std::string>& items = settings.listItems(list);
-        // Compares the text exactly, so "08" does not match an item "8".
+        if (!s.listItem) continue;
+        const std::vector<std::string>& items = settings.listItems(ListKey{s.key});
+        // Compares the text exactly; longOptionSettings has already turned "08" into "8".
         const auto item = std::find(items.begin(), items.end(), s.value);
         if (item == items.end()) {
             std::string choices;
             for (const std::string& i : items) choices += (choices.empty() ? "" : " ") + i;
             return s.option + " takes one of " + choices + ", not " + s.value;
         }
+        positions.push_back(int(item - items.begin()));
+    }
+    // Every value is usable now, so all settings are written in their order.
+    auto position = positions.begin();
+    for (const OptionSetting& s : given) {
         // The setup file keeps a list setting as the item's position in the list, not as its text.
-        settings.setListIndex(list, int(item - items.begin()));
+        if (s.listItem)
+            settings.setListIndex(ListKey{s.key}, *position++);
+        else
+            applySetupValue(settings, s.key, s.value);
     }
     return {};
 }
